The hostile drawing tests build each swept page in line mode and again in merged mode, but each build is judged only on its own. If merged mode dropped a line record, or painted it on the wrong side of a shape, every check would still pass. The line groups are tested only for not running past the last record, so repeated or skipped records go unnoticed.

We want these tests to fail when the two modes disagree on a page's shapes, lines or paint order. Left-out content, odd page boxes and a few small pages of known order should be covered too.

`sweep` opens a file twice, once with merged mode off and once with it on, and calls `check_page` on each page that loads. Nothing is carried from the first pass to the second. Both passes can therefore be clean while the merged list holds fewer records than the separate lists, or holds them in another order. For a drawing that is a visible fault: a line that should lie on top of a filled area disappears beneath it.

The header of the library states the relation I want to test. Merged mode puts instances and line records in one paint-order list, where `pad` is 0 for a shape and 1 for a line. The separate lists express the same order through the line groups: each group says which instances are drawn before its lines. So the separate lists can be walked into one sequence, and that sequence should equal the merged list.

The group check in `check_page` is weak for the same purpose. It only asks that `first + count` does not exceed `nl`. Take a page with four line records whose groups are (first 0, count 1), (first 0, count 2) and (first 3, count 1). The sums are 1, 2 and 4, all within 4, so the present line accepts them, although record 0 is drawn twice and record 2 never.

With a running total the same page fails. The second group should start at 1 but starts at 0, so `misplaced` becomes 1. The third starts at 3, which matches the total of 3 reached by then, so only one group is reported. I also require the `inst` values not to decrease, because groups in paint order cannot step back. Finally the counts must add up to `nl`, which catches a record that no group takes. The existing bound stays in the loop, so nothing is loosened.

I do not require `inst` to stay at or below the instance count. The header defines it as "draw instances below this index first", and an index past the end still has a clear meaning under that wording: draw all that remain. The walk therefore stops at the last instance and treats such a group that way. A stricter rule would test something the header does not promise.

The comparison between the modes needs something that survives from one pass to the next. Keeping the records themselves is the obvious way, but a page may hold a million placements and a million lines within the budget, an instance is 80 bytes, and a sweep looks at up to `PAGES_MAX` pages. Retaining every page in the library would cost at least as much. I keep a small summary per page instead: the number of shapes, the number of lines, and an FNV-1a digest over the records in paint order.

A digest alone gives a poor failure message, so the summary also holds the kinds of the first 32 records as a string of `s` and `l`. When the digests differ, the message prints that string for both modes. The counts are compared separately, so a dropped record shows as a plain number difference. The same string lets a small test state its expected order in readable form.

The fields that go into the digest need care. For a shape I take the matrix and the box, which are the first 40 bytes of `VelloidInst`, plus the colour. I leave out band scale, offsets and texture positions, since they describe how the atlas packs the page and not what is painted in which order. For a line I take the two end points and the width, which the header says `m0` to `m4` hold in the merged list. The header says nothing of a line's colour there, so the digest does not cover it.

Each record also adds its kind to the digest. Swapping a shape with a neighbouring line therefore changes the result even before the coordinates are considered. The float values are hashed by their bits, which relies on two builds of one page computing identical numbers. That should hold, because the file, the line mode and the limits on record counts are the same in both passes. The one time-dependent stage I know of is the rendering of text rasters, and those become images, which I do not compare.

Comparing summaries has one trap. If merged mode were ignored and the page came back in separate lists, both summaries would agree and the test would prove nothing. So `sweep` also asks that the merged count equals shapes plus lines in the merged pass and is 0 in the other. `check_page` adds the counterpart: when the merged list has records, the instances, lines and groups must all be empty.

Pages that fail to load are part of the comparison. The present code accepts 0 or -2 from either pass, so a page that builds in one mode and is refused in the other goes unnoticed. The summary records whether the page was built, and the two passes must agree. The page count answered by `velloid_open` must agree as well, including a negative answer for a refused file. The `continue` for such files stays as it is.

Some fixture pages never go through `sweep` today: those that exceed the budget or hold numbers out of range, and those with unusual boxes. They are the likeliest places for the two lists to drift apart, because something is left out between records that remain. I run them through `sweep` before their own checks. `sweep` ends with merged mode off and line mode on, so the assertions that follow still read a page built in the mode they expect.

A comparison cannot notice when both modes are wrong in the same way, so I also want a few pages whose order is written down. The first draws a line, a rectangle, two lines, a rectangle and a line, and should read `lsllsl` in both modes. In line mode that means two instances and four line records, probably in groups with `inst` 0, 1 and 2 and counts 1, 2 and 1. Two more pages hold only shapes and only lines, which exercises the walk with no groups and with no instances.

The last written page places a stroke of width 1e30 between two rectangles and ends with an ordinary line. A width of that size is beyond `COORD_MAX`, so the stroke should be skipped as out of range, and the expected order is `ssl`. This pins down that skipping an object does not shift a later line across a shape. I leave an entirely empty page out, since it would say nothing about order.

The cost is modest. The digest touches 45 bytes for a shape and 21 for a line, which should be small beside building the page, and it needs no stored copies. The extra sweeps add two builds for each fixture concerned, of which the one past the shape budget is probably the heaviest. The opening comment of the test program should also say that both modes are held to the same records and order, because that is now part of what the sweeps promise.

@@ -1,7 +1,8 @@
 // Hostile drawings: every page of the hostile folder, the corpus and generated million-segment
 // paths is built in line and merged mode, and every value it hands out (records, page size,
-// snap results) is finite and within range, and every count within the page budget. Counts only:
-// time and memory are measured by scripts/measure_pages.
+// snap results) is finite and within range, and every count within the page budget. Both modes
+// must hold the same shapes and lines in the same paint order. Counts only: time and memory are
+// measured by scripts/measure_pages.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -90,7 +92,23 @@
     EXPECT_LE((size_t)nl, BUDGET_LINES);
     int ng = 0;
     const VelloidLineGroup* g = velloid_line_groups(&ng);
-    for (int i = 0; i < ng; i++) EXPECT_LE((int64_t)g[i].first + g[i].count, nl);
+    // The groups stand in paint order and take the line records in turn, none twice, none left over.
+    int64_t placed = 0, instBefore = 0;
+    int misplaced = 0;
+    for (int i = 0; i < ng; i++) {
+        EXPECT_LE((int64_t)g[i].first + g[i].count, nl);
+        int64_t first = g[i].first, inst = g[i].inst;
+        misplaced += first != placed || inst < instBefore;
+        placed += g[i].count;
+        instBefore = inst;
+    }
+    EXPECT_EQ(misplaced, 0) << "line groups out of order, of " << ng;
+    EXPECT_EQ(placed, nl);
+    if (nm > 0) {  // the merged list stands instead of the three separate ones
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(nl, 0);
+        EXPECT_EQ(ng, 0);
+    }
     int ni = velloid_image_count();
     EXPECT_LE(ni, PAGE_MAX_IMAGES);
     uint64_t pixels = 0;
@@ -129,16 +147,95 @@
         << stats;
 }
 
+// What a page paints, in order, small enough to keep for every page of a sweep (the records of
+// one page may take more than 100 MB): the counts and a digest (FNV-1a) of the records.
+struct PaintOrder {
+    bool built = false;
+    int shapes = 0, lines = 0;
+    uint64_t digest = 14695981039346656037ull;
+    std::string head;  // kinds of the first records: s shape, l line
+
+    void add(const void* p, size_t n) {
+        const uint8_t* b = (const uint8_t*)p;
+        for (size_t i = 0; i < n; i++) digest = (digest ^ b[i]) * 1099511628211ull;
+    }
+    void kind(char k) {
+        add(&k, 1);
+        if (head.size() < 32) head += k;
+    }
+    void shape(const VelloidInst& r) {
+        shapes++;
+        kind('s');
+        add(&r, offsetof(VelloidInst, bsx));  // matrix and box; the rest is the atlas's packing
+        add(&r.color, sizeof r.color);
+    }
+    void line(float x0, float y0, float x1, float y1, float w) {
+        const float v[] = {x0, y0, x1, y1, w};
+        lines++;
+        kind('l');
+        add(v, sizeof v);
+    }
+};
+
+// The current page's paint order, from the merged list or from the separate lists and their groups.
+static PaintOrder paint_order() {
+    PaintOrder o;
+    o.built = true;
+    int nm = 0, n = 0, nl = 0, ng = 0;
+    const VelloidInst* mg = velloid_merged(&nm);
+    for (int i = 0; i < nm; i++) {
+        if (mg[i].pad)
+            o.line(mg[i].m0, mg[i].m1, mg[i].m2, mg[i].m3, mg[i].m4);
+        else
+            o.shape(mg[i]);
+    }
+    if (nm > 0) return o;
+    const VelloidInst* in = velloid_instances(&n);
+    const VelloidLine* ln = velloid_lines(&nl);
+    const VelloidLineGroup* g = velloid_line_groups(&ng);
+    int at = 0;
+    for (int i = 0; i < ng; i++) {
+        for (; at < n && (uint32_t)at < g[i].inst; at++) o.shape(in[at]);
+        for (uint32_t k = 0; k < g[i].count && g[i].first + k < (uint32_t)nl; k++) {
+            const VelloidLine& l = ln[g[i].first + k];
+            o.line(l.x0, l.y0, l.x1, l.y1, l.w);
+        }
+    }
+    for (; at < n; at++) o.shape(in[at]);
+    return o;
+}
+
 static void sweep(const std::string& path) {
+    std::vector<PaintOrder> separate;  // each page as line mode built it, for the merged pass
+    int pages = 0;
     for (int merged = 0; merged < 2; merged++) {
         velloid_set_line_mode(1);
         velloid_set_merged_mode(merged);
         int n = velloid_open(path.c_str());
+        if (!merged) pages = n;
+        EXPECT_EQ(n, pages) << path;
         if (n < 0) continue;  // refusing the file is a clean answer
         for (int p = 0; p < n && p < PAGES_MAX; p++) {
             int rc = velloid_load_page(p);
             EXPECT_TRUE(rc == 0 || rc == -2) << path << " page " << p;
-            if (rc == 0) check_page(path + " page " + std::to_string(p) + (merged ? " merged" : " lines"));
+            std::string where = path + " page " + std::to_string(p) + (merged ? " merged" : " lines");
+            PaintOrder o;
+            if (rc == 0) {
+                check_page(where);
+                o = paint_order();
+                int nm = 0;
+                velloid_merged(&nm);
+                EXPECT_EQ(nm, merged ? o.shapes + o.lines : 0) << where;
+            }
+            if (!merged) {
+                separate.push_back(o);
+            } else if ((size_t)p < separate.size()) {
+                const PaintOrder& s = separate[p];
+                EXPECT_EQ(o.built, s.built) << where;
+                EXPECT_EQ(o.shapes, s.shapes) << where;
+                EXPECT_EQ(o.lines, s.lines) << where;
+                EXPECT_EQ(o.digest, s.digest) << where << " starts " << o.head << ", lines " << s.head;
+            }
         }
         wait_worker_idle(std::min(n, PAGES_MAX) - 1, n);
         velloid_close();
@@ -288,6 +385,39 @@
     velloid_close();
 }
 
+// The sweeps only hold the two modes against each other; here the order itself is written down.
+TEST(Hostile, LinesKeepTheirPlaceBetweenShapesInBothModes) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* order;  // s shape, l line
+    } cases[] = {
+        {"lines before, between and after shapes",
+         "1 w 10 10 m 100 10 l S 20 200 50 50 re f 10 20 m 100 20 l S 10 30 m 100 30 l S "
+         "200 200 50 50 re f 10 40 m 100 40 l S",
+         "lsllsl"},
+        {"shapes alone", "20 200 50 50 re f 200 200 50 50 re f", "ss"},
+        {"lines alone", "1 w 10 10 m 100 10 l S 10 20 m 100 20 l S", "ll"},
+        {"a stroke beyond numbers between shapes",
+         "20 200 50 50 re f " + ten_to(30) +
+             " w 10 10 m 100 100 l S 1 w 200 200 50 50 re f 10 20 m 100 20 l S",
+         "ssl"},
+    };
+    for (const Case& c : cases) {
+        FixturePage p;
+        p.content = c.content;
+        sweep(fixture_write("order.pdf", fixture_pdf({p})));
+        for (int merged = 0; merged < 2; merged++) {
+            velloid_set_line_mode(1);
+            velloid_set_merged_mode(merged);
+            EXPECT_TRUE(load_fixture_page("order.pdf", p)) << c.what;
+            EXPECT_EQ(paint_order().head, c.order) << c.what << (merged ? ", merged" : ", lines");
+            velloid_close();
+        }
+        velloid_set_merged_mode(0);
+    }
+}
+
 // What the budget and the range checks leave out is counted, and the rest of the page drawn.
 TEST(Hostile, LeftOutIsCountedAndTheRestDrawn) {
     const int ANY = -2;
@@ -316,6 +446,7 @@
         FixturePage p;
         p.content = c.content;
         velloid_set_line_mode(1);
+        sweep(fixture_write("leftout.pdf", fixture_pdf({p})));  // both modes keep the same records
         ASSERT_TRUE(load_fixture_page("leftout.pdf", p)) << c.what;
         std::string stats = velloid_stats();
         int over = stat_after(stats, "left out: "), beyond = stat_after(stats, " over budget, ");
@@ -350,6 +481,7 @@
         p.boxes = c.boxes;
         p.content = "0 0 m 100 100 l S";
         std::string path = fixture_write("box.pdf", fixture_pdf({p}));
+        sweep(path);  // both modes build the page, or both refuse it
         ASSERT_EQ(velloid_open(path.c_str()), 1);
         EXPECT_EQ(velloid_load_page(0), c.rc) << c.boxes;
         if (c.rc == 0) check_page(c.boxes);
